When one of the cursor, legend or axis label checks misses a painted text, the failure does not say what was painted instead, and the three axis labels share one verdict. A failure should name the missing text and list the painted ones, because a stray blank is otherwise hard to find.

`hat` paints, counts exact matches and returns a plain `bool`, so the painted texts are gone by the time `EXPECT_TRUE` reports a failure. The loop over `f.texte` does the same count on its own vector `t` and streams only `s`, which is the text that was expected. The axis check joins three `hat` calls with `&&`, so it reports one false expression without saying which label was missing, and it stops at the first miss.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a message and still converts to `bool`. I put the comparison into one static helper, `enthaelt`, that takes the collected texts and the wanted one. `hat` passes it a fresh paint, and the loop passes it the `t` it already holds. Streaming the list after each `EXPECT_TRUE` would repeat the formatting, and it could not work for `hat`, which discards its texts. The axis labels need separate expectations, since `&&` reduces the results to a `bool` and drops the message.

Suppose a paint writes `"10 "` with a trailing blank at row 40, and nothing else, while `"10"` is wanted. Today `hat("10")` is false and the report says no more than that. With the helper the check still fails, but the message says that `"10"` is not among the 1 texts painted and lists `"10 "` in row 40. The quotes matter here, because without them the trailing blank would be invisible. If `"0"` is missing from the axis, today `"10"` is never looked at; afterwards `"0"` fails under its own name and `"10"` is still checked.

The match stays exact and needs at least one hit, so what passes today still passes. An empty paint gives a count of 0 and no list, which is itself a useful answer. Each axis label keeps its own paint through `hat`, as it has now. The streamed `<< s` in the loop becomes redundant, because the message already names the text.

@@ -48,8 +48,20 @@
                 t.emplace_back(a.text, a.punkte[0].y);
         return t;
     }
-    // Each call paints afresh and is true only if some text matches s exactly.
-    bool hat(const std::string& s) { return std::ranges::count(texte(), s, &std::pair<std::string, int>::first) > 0; }
+    // True only if some text of t matches s exactly. A failure lists the texts with their rows,
+    // in quotes so that blanks at the end show.
+    static ::testing::AssertionResult enthaelt(const std::vector<std::pair<std::string, int>>& t, const std::string& s)
+    {
+        if (std::ranges::count(t, s, &std::pair<std::string, int>::first) > 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fehlt = ::testing::AssertionFailure();
+        fehlt << "\"" << s << "\" is not among the " << t.size() << " texts painted";
+        for (const auto& [text, zeile] : t)
+            fehlt << "\n  \"" << text << "\" in row " << zeile;
+        return fehlt;
+    }
+    // the same for a fresh paint at each call
+    ::testing::AssertionResult hat(const std::string& s) { return enthaelt(texte(), s); }
 };
 
 } // namespace
@@ -87,7 +99,7 @@
         const int objekte = pt::zeichenObjekteLebend();
         const auto t = texte();
         for (const std::string& s : f.texte)
-            EXPECT_TRUE(std::ranges::count(t, s, &std::pair<std::string, int>::first)) << s;
+            EXPECT_TRUE(enthaelt(t, s));
         EXPECT_EQ(pt::zeichenObjekteLebend(), objekte);
     }
     // Painting the legend's frequency leaves d->apAnzahl at 0.
@@ -106,7 +118,8 @@
             zeilen.push_back(a.punkte[0].y);
     const int unten = d->yAchseUnten[1], oben = d->yAchseOben[1];
     EXPECT_EQ(zeilen, (std::vector<int>{unten, unten - pixelWert(d->plotHoehe / 2.0), oben}));
-    EXPECT_TRUE(hat("-10") && hat("0") && hat("10"));
+    for (const char* s : {"-10", "0", "10"})
+        EXPECT_TRUE(hat(s));
     // Each case expects one notice whose first 40 characters match message 823 or 824 of the table
     // and which names the curve in quotes.
     const struct { int fest, anzahl; double abstand, min, max; int meldung; } faelle[] = {
